Read-aloud speaks Markdown links literally. An answer that says "See [the plan](docs/my_plan.md)" is read with its brackets and the whole address, which is tedious to listen to and of no use by ear.

A link written on one line should be spoken as its label alone, and an image as its alternative text. An image without alternative text should add nothing. Inline code between a pair of backticks must keep its brackets, since an expression there can look like a link. It is fine that lines differing only in a link's address then count as repeats.

clean() is where text becomes speakable, and it has no notion of a link. It splits the text at line breaks and, in each line, replaces every character found in kMarks by a blank. kMarks holds the asterisk, underscore, backtick, hash, greater-than sign and vertical bar, but no square or round brackets. A Markdown link therefore reaches the synthesizer with its brackets and its address, and an underscore in the address even splits it into separate words.

For "See [the plan](docs/my_plan.md)" the result today is "See [the plan](docs/my plan.md)." With links reduced to their labels it becomes "See the plan." An image such as "![Chart](a.png)" gives "![Chart](a.png)." today and will give "Chart." The closing full stop is still supplied by clean(), because neither label ends in punctuation.

Adding the brackets to kMarks would be the smallest step, but it solves the wrong half: the address would still be spoken, only without its brackets. It would also strip brackets from ordinary prose, such as a remark in parentheses. The label and the address have to be recognised as a pair, so I want a small scanner that looks for a bracketed label immediately followed by a parenthesised address. A lone "[1]" or a "[ ]" followed by a blank does not match and stays as it is.

A regular expression could do this, but nesting makes it awkward. An address can contain parentheses, as in "[Set](wiki/Set_(game))", and a pattern that stops at the first closing parenthesis would leave a stray one behind. A linked image also puts one bracket pair inside another. Counting depth handles both: closingBracket() returns the position of the bracket that matches the opening one, or -1 when the line ends first. linksAsLabels() then calls itself on the label, so "[![Chart](a.png)](report.md)" comes out as "Chart". If either pair is unclosed, the characters are copied unchanged, so malformed input loses no text.

Inline code needs care, because "`f[i](x)`" has exactly the shape of a link and would otherwise shrink to "fi". When the scanner meets a backtick that has a partner later in the line, it copies everything up to that partner untouched. This fixes the order inside clean(): links have to be handled before the marks are blanked, since afterwards no backtick is left to tell code from prose. The same expression written without backticks is still treated as a link, which is also how Markdown reads it, so I accept that.

The label itself needs no special treatment. It goes back into the line before the marks are replaced, so emphasis inside a label is removed just as it is elsewhere. An image with no alternative text leaves an empty string, and a line consisting only of such an image falls under the existing rule that lines with nothing left are dropped. A link split across two lines is not recognised, because clean() works on one line at a time; I leave it that way, as joining lines would disturb how sentences are separated.

There is one consequence outside clean(). say() uses the lower-cased cleaned text as its key in recent, so two transcript lines that differ only in a link's address will now share a key, and the second is skipped within the repeat window. I think that is right, because the listener would hear the same words twice, but it deserves a comment next to the key. Answers are not affected, since that check applies only when replace is false.

The tests already call clean() directly with input and output pairs, so the new behaviour fits there. They should pin down the plain link, the image with and without alternative text, an address containing parentheses, the linked image, an unclosed link that stays as it was, and inline code that keeps its brackets. One more case, through speakLine(), could send the same label with two different addresses and expect a single utterance. No signature changes, so the callers that pass text to speakLine() and answer() need no adjustment.

@@ -19,6 +19,50 @@
 const QString kMarks = QStringLiteral("*_`#>|");
 const QString kEndings = QStringLiteral(".!?:;,");
 
+// Position of the bracket that closes the one at `from`, or -1 if the line ends first.
+qsizetype closingBracket(const QString& s, qsizetype from, char open, char close)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char(open))
+            ++depth;
+        else if (s[i] == QLatin1Char(close) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reduces "[label](address)" and "![label](address)" to the label. Inline code is copied as it
+// stands, since "f[i](x)" in it is no link.
+QString linksAsLabels(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('`')) {
+            const qsizetype end = s.indexOf(QLatin1Char('`'), i + 1);
+            if (end >= 0) {
+                out += s.mid(i, end - i);
+                i = end;
+            }
+        }
+        const qsizetype open = s[i] == QLatin1Char('!') ? i + 1 : i;
+        if (open < s.size() && s[open] == QLatin1Char('[')) {
+            const qsizetype mid = closingBracket(s, open, '[', ']');
+            if (mid >= 0 && mid + 1 < s.size() && s[mid + 1] == QLatin1Char('(')) {
+                const qsizetype end = closingBracket(s, mid + 1, '(', ')');
+                if (end >= 0) {
+                    // The label of a link may itself be an image.
+                    out += linksAsLabels(s.mid(open + 1, mid - open - 1));
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // Milliseconds since the first call. Unlike the time of day it never jumps, so the repeat window
 // stays right when the system clock is changed.
 qint64 monotonicNow()
@@ -97,6 +141,7 @@
         else
             ++it;
     }
+    // The key is the text as spoken, so lines that differ only in a link's address are repeats.
     const QString key = t.toLower();
     // A skipped repeat does not renew its time: said at 0 s, a line is dropped at 20 s and spoken
     // again at 31 s. Answers pass regardless, but are recorded too.
@@ -141,12 +186,14 @@
     pump();
 }
 
-// Works line by line: "# Plan" followed by "- *two*  items" becomes "Plan. two items." Lines with
-// nothing left are dropped.
+// Works line by line: "# Plan" followed by "- *two*  items" becomes "Plan. two items." Links and
+// images are reduced to their labels. Lines with nothing left are dropped.
 QString ReadAloud::clean(const QString& text)
 {
     QStringList kept;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        // Done before the marks are blanked, as it needs the backticks to tell code from links.
+        line = linksAsLabels(line);
         for (QChar& c : line)
             if (kMarks.contains(c))
                 c = QLatin1Char(' ');
